A call to the local server can report a timeout that says nothing true about what happened. If connecting or sending throws an exception, the caller waits out the whole limit and is then told the request timed out, so the real cause is lost. If the limit is already zero or negative, the call still starts, so a request may go out although no time was granted. A thrown failure should come back promptly as an error naming its cause, and a spent limit should give the timeout error without connecting. Cancellation must behave as it does now.

`within_limit` races the call against a `steady_timer` using Asio's awaitable `||` operator, and reads index 1 of the result as "the limit passed". That reading is right when the call completes with a `Result`, whether it holds a value or an error. Two edge cases break it: a call that throws, and a limit that is already used up when the function is entered.

The first case comes from how `||` picks a winner. It waits for the first side that finishes without an exception, so a side that throws doesn't end the race; the operator goes on waiting for the other one. Here the other side is the timer. An exception out of `op` therefore makes the caller sit until `limit` elapses, after which `first.index()` is 1 and the answer is "server lifecycle request timed out" with kind `timeout`. The exception itself is discarded.

Take a shutdown call with its default limit of 20 seconds, and suppose connecting throws a `boost::system::system_error` in the first millisecond. Under the present lines the caller gets the timeout error some 20 seconds later, and nothing in it hints at the connect. What I want is an immediate error whose chain reads "connect to local native gRPC socket", then "local gRPC call broke off", then the exception's own `what()`, with kind `io`. `ClientConnection::connect` reports its failures as a `Result`, so exceptions are the rare path, but a failed allocation or a throwing Asio constructor can still take it. A socket path too long for a Unix address is probably one such input, though that depends on how `connect` builds its endpoint and still has to be checked.

The second case is a limit of zero or less. The server start passes whatever time it has left to `call_list_projects`, so a caller that counts down can plausibly arrive with nothing. With `limit` equal to 0 the timer is expired from the beginning, yet `op` is launched beside it and can get as far as opening the socket before it is cancelled. For a shutdown this is awkward: the caller hears that the request timed out, while a server may have been contacted on its behalf. An early return before the timer is built settles it. The awaitable is lazy, so dropping it unstarted means that no connection is opened, and the caller receives the same message and kind as for any other timeout.

For the exceptions I considered a `catch` around the race inside `within_limit`, but that can't work: the operator swallows the exception as soon as the timer completes normally, so there is nothing left to catch. The conversion has to happen on the call's side of the `||`. I therefore wrap `op` in a small coroutine, `as_result`, which awaits it and turns an exception into the error of the `Result`. To the race, that is an ordinary completion, so index 0 wins at once and index 1 keeps its single meaning.

Cancellation needs care. When the timer wins, the call is cancelled and typically ends by throwing; when the caller itself is cancelled, both sides throw and the exception must keep travelling outwards. If `as_result` turned those into errors, a cancelled caller would get a normal return instead. Testing for `operation_aborted` looks tempting, but it is imprecise: a nested parallel wait can throw a different type on cancellation, and an aborted operation may also surface when nobody cancelled this coroutine. Asking the coroutine's own `cancellation_state` answers the real question. If it says cancelled, the exception is rethrown untouched.

That check needs a `co_await`, and C++ does not allow one inside a `catch` block. So the handler only stores `std::current_exception()`, and the decision is made after it. A plain function, `thrown_error`, then rethrows the pointer locally to read the text. It gives `io` to a `system_error`, because that is a failure of the local socket or of the operating system, and `other` to everything else, since nothing more is known about it.

`connect_native_grpc_channel` benefits from the same wrapper. It is public and is also used directly, without a time limit around it, and the branch that adds "connect to local native gRPC socket" runs only when `conn` holds an error. With `as_result` around `connect`, a thrown failure enters that branch and gains the same context as a returned one, so the branch itself needs no change.

Both exits of `within_limit` that mean a timeout should give identical errors, so the message and kind move into one helper, `timed_out`. The comment at the top of the file lists how failures are reported, and it has to mention exceptions and the spent limit as well. The signatures stay as they are, and a call that returns its `Result` in time takes the same path as before.

Tests should pin a limit of zero and a negative one against a listening socket: the timeout error comes back and the listener accepts no connection. For exceptions, a connect that throws should return well before a generous limit, with a kind other than `timeout` and the exception's text as `root_cause()`. A third test should cancel a call in flight from outside and confirm that it still ends by throwing.

@@ -3,14 +3,20 @@
  * public functions choose the method path, message types and bearer; native_call connects,
  * attaches the bearer and sends a default-constructed request, and within_limit races that work
  * against a timer. Failures come back as Result errors: a gRPC status goes through status_error,
- * while a failed connect keeps its own error with added context.
+ * while a failed connect keeps its own error with added context. An exception thrown on the way
+ * becomes an error too, unless the call was cancelled; then it is passed on. A limit that is
+ * already spent is a timeout without any connection being made.
  */
 #include "local-runtime/src/clients.h"
 
+#include <exception>
+
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "local-runtime/src/secrets.h"
 
@@ -19,6 +25,43 @@
 
 namespace asio = boost::asio;
 using nolt::Result;
+
+std::unexpected<nolt::Error> timed_out() {
+  return nolt::fail("server lifecycle request timed out", nolt::ErrorKind::timeout);
+}
+
+// The error that stands for an exception: its text is the root cause.
+nolt::Error thrown_error(const std::exception_ptr& thrown) {
+  std::string cause = "unknown exception";
+  auto kind = nolt::ErrorKind::other;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& e) {
+    cause = e.what();
+    kind = nolt::ErrorKind::io;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    // Nothing more is known about it.
+  }
+  return nolt::Error(std::move(cause), kind).context("local gRPC call broke off");
+}
+
+// Awaits `op` and gives an exception it throws as the error of the Result. In a cancelled
+// coroutine the exception is passed on instead, so that cancellation still unwinds the caller.
+template <typename T>
+asio::awaitable<Result<T>> as_result(asio::awaitable<Result<T>> op) {
+  std::exception_ptr thrown;
+  try {
+    co_return co_await std::move(op);
+  } catch (...) {
+    // Only kept here, because a handler may not contain the co_await below.
+    thrown = std::current_exception();
+  }
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+  co_return std::unexpected(thrown_error(thrown));
+}
 
 // The socket path and bearer are taken by value so that they live in the coroutine frame across
 // suspensions. The method is only a view, which holds because the callers pass constants with
@@ -48,14 +91,15 @@
 asio::awaitable<Result<T>> within_limit(std::chrono::nanoseconds limit,
                                         asio::awaitable<Result<T>> op) {
   using namespace boost::asio::experimental::awaitable_operators;
+  // With no time left the awaitable is dropped unstarted, so nothing is connected or sent.
+  if (limit <= std::chrono::nanoseconds::zero()) co_return timed_out();
   // The awaitable has not started yet, so the limit also covers connecting, not just the request.
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   // A Result holding an error is still an ordinary completion, so a failed call wins the race at
-  // once as index 0 instead of waiting for the timer. Index 1 means the limit passed.
-  auto first = co_await (std::move(op) || timer.async_wait(asio::use_awaitable));
-  if (first.index() == 1) {
-    co_return nolt::fail("server lifecycle request timed out", nolt::ErrorKind::timeout);
-  }
+  // once as index 0 instead of waiting for the timer. An exception would not end the race: the
+  // operator would wait for the timer and drop it, hence as_result. Index 1 means the limit passed.
+  auto first = co_await (as_result(std::move(op)) || timer.async_wait(asio::use_awaitable));
+  if (first.index() == 1) co_return timed_out();
   co_return std::move(std::get<0>(first));
 }
 
@@ -70,7 +114,9 @@
 asio::awaitable<Result<std::shared_ptr<nolt::grpc::ClientConnection>>> connect_native_grpc_channel(
     asio::any_io_executor executor, std::string socket_path) {
   nolt::grpc::UnixEndpoint endpoint{std::move(socket_path), "[::]:50051"};
-  auto conn = co_await nolt::grpc::ClientConnection::connect(executor, std::move(endpoint));
+  // A thrown failure gets the context below just like a returned one.
+  auto conn =
+      co_await as_result(nolt::grpc::ClientConnection::connect(executor, std::move(endpoint)));
   if (!conn) {
     co_return std::unexpected(
         std::move(conn).error().context("connect to local native gRPC socket"));
